The conversion of text to GSM septets is written out once for UTF-8 and a second time for 8-bit text. The Unicode check also works out for itself how many septets a character takes. The escape and extension pair and the septet limit must therefore be kept in step by hand, and a slip would make lengths, texts and the Unicode decision disagree. Please bring UTF-8 conversion, 8-bit conversion, septet counting and the Unicode check onto one shared rule for what a character costs and how it is written. Results, limits and public functions must stay exactly as they are.

The encoding direction of this code has one real rule. A character becomes one septet of the default alphabet, or it becomes the escape followed by an extension code, and in that second case it counts two. At present that rule is spelled out in several places. `Utf8ToSeptets` has it, `Latin1ToSeptets` has it again, and the character-by-character Unicode check has it twice more in the form `== kEscape ? 2 : 1`, once for ASCII and once for other characters.

The two conversion loops also repeat the limit rule. Both test `count < limit` before they take a character, and both then write the complete character, so an extension character that starts at the last allowed position ends one septet beyond the limit. The comment on `Latin1ToSeptets` only says "same limit rule", so nothing but that remark keeps the two loops alike.

Nothing is wrong in the results today. The weakness is that the Unicode check is only right while its count agrees with what the conversion would write, and the reported length of a text is only right while counting agrees with writing. If someone changes the cost of a character in one loop, the code still compiles and the others quietly disagree. Since the submission side decides on the message encoding with this check, I want that agreement to come from the structure of the code.

The cause is the shape of `SeptetOf`. It returns the septet and hands the extension code back through a reference parameter, so a caller receives two loose values and has to know what they mean together. I replace it with a small value type, `GsmCharacter`, which holds both values and answers `SeptetCount()`. `GsmCharacterOf` builds it from a code point with the same lookups as before: the two Latin-1 tables up to 0xFF, and `gsm::SeptetOfWideCharacter` above that.

With that type the two loops differ in only one respect, which is how the next character is read. UTF-8 needs `utf8::ReadCharacter` for anything from 0x80 upwards, while 8-bit text takes one byte as one character. I put those two ways into `ReadUtf8` and `ReadLatin1`, which share a signature, and write a single loop, `ToSeptets`, that takes the reader as a template argument. The existing `kWrite` switch stays, so counting and writing remain the same loop.

I considered turning 8-bit text into UTF-8 first and using the existing UTF-8 loop. That needs an extra string for every call, and I know that the CIMD text code calls `Latin1ToGsm` for one character at a time. Feeding the raw 8-bit bytes to the UTF-8 reader is not possible either. The byte 0xE9 is "é" in 8-bit text and has to give septet 0x05, but the UTF-8 reader takes it as the lead byte of a three-byte sequence.

I also considered passing the reader as an ordinary function argument. A template argument is known at compile time, so the compiler can inline the call just as it can inline the hand-written branch today. These loops run for each character of a message, so I prefer not to depend on the optimiser seeing through a runtime function pointer. The file already uses a template parameter for `kWrite`, so the style is not new here.

The ASCII shortcut has to survive, and it has one subtle case. Today a byte below 0x80 goes straight to the tables, including the byte 0, whereas `utf8::ReadCharacter` turns a zero into "-". `ReadUtf8` keeps the shortcut and returns 0 for that byte, so the lookup happens at index 0 as it does now. No septet stands for character 0, so the table gives 0x2D there, which is also the septet of the hyphen.

Take the UTF-8 text "a{" with a limit of 2. Under the present loop, "a" gives 0x61 and the count becomes 1. Since 1 is still below 2, "{" is taken and gives 0x1B and 0x28, so the result is three septets, 61 1B 28. Under the new loop, the first `GsmCharacter` has a `SeptetCount()` of 1 and the second has 2, the limit test sees the same values 0 and 1, and the output is again 61 1B 28 with a count of 3. The buffer is large enough in both cases, because `SeptetBound` gives the smaller of 4 and 3.

The euro sign shows the two readers meeting. In UTF-8 it is E2 82 AC, which reads as U+20AC and goes through `gsm::SeptetOfWideCharacter`, giving the escape and code 0x65. In 8-bit text it is the single byte 0x80, which goes through the Latin-1 tables and gives the same pair. Today those two results are written by two different loops. Afterwards they are two values of the same type written by the same statements, and both count 2.

`Utf8ToGsm` and `Latin1ToGsm` have the same duplication one level up. Both resolve the limit, size a string with `SeptetBound`, fill it and shrink it to the returned count. I move that sequence into one helper, `TextToGsm`, again chosen by reader, and each public function becomes a single call. The allocation pattern stays as it is: one string, sized once from the input length. `GsmSeptetCount` simply calls the shared loop with writing turned off and keeps its `kSeptetCountLimit`.

In the Unicode check I change only how the count grows. Both the ASCII branch and the general branch now ask `GsmCharacterOf` for the character and add its `SeptetCount()`. The early exits for characters that do not survive stay in place, and so does the ASCII branch itself, since it avoids comparing encoded bytes for the most common input. I do not merge this check into `ToSeptets`, because it has to stop at the first character that is lost, which is a different job from converting.

No caller needs to change. The public signatures stay the same, and so do the results, including the rule that the limit can be exceeded by one. The PDU, submission and storage code that relies on these functions should therefore notice nothing. The new pieces probably belong with the other internal helpers, so I keep them out of the header.

Tests should pin the agreement that this structure is meant to guarantee. For ASCII, accented letters, Greek capitals, the euro sign and the bracket characters, `GsmSeptetCount` should equal the size of the `Utf8ToGsm` result. I would also convert "a{" with a limit of 2 through both `Utf8ToGsm` and `Latin1ToGsm` and expect 61 1B 28 from each. A text holding a zero byte should give 0x2D, and the euro sign should give 1B 65 from both of its forms. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -109,56 +109,50 @@
     return kGreekFolds[c - gsm::kFirstGreekLookalike];
 }
 
-// Septet (and extension code) of one character.
-uint8_t SeptetOf(char32_t c, uint8_t& extension) {
+// One character as septets: a septet of the default alphabet, or the escape and the extension
+// code after it.
+struct GsmCharacter {
+    uint8_t septet = 0;
+    uint8_t extension = 0;  // valid where the septet is kEscape
+
+    size_t SeptetCount() const { return septet == kEscape ? 2 : 1; }
+};
+
+GsmCharacter GsmCharacterOf(char32_t c) {
     if (c <= 0xFF) {
-        extension = kLatin1ToExtension[c];
-        return kLatin1ToSeptet[c];
-    }
-    return gsm::SeptetOfWideCharacter(c, extension);
-}
-
-// UTF-8 -> septets, written to `out` when kWrite. Stops once `limit` septets are reached; an
-// extension character taken at the last position ends one beyond. Returns the septets counted.
-template <bool kWrite>
-size_t Utf8ToSeptets(std::string_view utf8, size_t limit, char* out) {
-    auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
+        return {kLatin1ToSeptet[c], kLatin1ToExtension[c]};
+    }
+    GsmCharacter character;
+    character.septet = gsm::SeptetOfWideCharacter(c, character.extension);
+    return character;
+}
+
+// The readers for ToSeptets: each takes one character at p (p before end) and advances p past it.
+char32_t ReadUtf8(const unsigned char*& p, const unsigned char* end) {
+    return *p < 0x80 ? *p++ : utf8::ReadCharacter(p, end);
+}
+
+char32_t ReadLatin1(const unsigned char*& p, const unsigned char* /*end*/) {
+    return *p++;
+}
+
+// Text -> septets, read with kRead and written to `out` when kWrite. Stops once `limit` septets
+// are reached; an extension character taken at the last position ends one beyond. Returns the
+// septets counted.
+template <auto kRead, bool kWrite>
+size_t ToSeptets(std::string_view text, size_t limit, char* out) {
+    auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
     size_t count = 0;
     while (p < end && count < limit) {
-        uint8_t septet;
-        uint8_t extension = 0;
-        if (*p < 0x80) {
-            septet = kLatin1ToSeptet[*p];
-            extension = kLatin1ToExtension[*p];
-            ++p;
-        } else {
-            septet = SeptetOf(utf8::ReadCharacter(p, end), extension);
-        }
+        const GsmCharacter character = GsmCharacterOf(kRead(p, end));
         if constexpr (kWrite) {
-            out[count] = static_cast<char>(septet);
-        }
-        ++count;
-        if (septet == kEscape) {
-            if constexpr (kWrite) {
-                out[count] = static_cast<char>(extension);
+            out[count] = static_cast<char>(character.septet);
+            if (character.septet == kEscape) {
+                out[count + 1] = static_cast<char>(character.extension);
             }
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Septets of an 8-bit text, same limit rule.
-size_t Latin1ToSeptets(std::string_view text, size_t limit, char* out) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size() && count < limit; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const uint8_t septet = kLatin1ToSeptet[c];
-        out[count++] = static_cast<char>(septet);
-        if (septet == kEscape) {
-            out[count++] = static_cast<char>(kLatin1ToExtension[c]);
-        }
+        }
+        count += character.SeptetCount();
     }
     return count;
 }
@@ -171,6 +165,15 @@
 // beyond the limit.
 size_t SeptetBound(size_t inputSize, size_t limit) {
     return limit == SIZE_MAX ? 2 * inputSize : std::min(2 * inputSize, limit + 1);
+}
+
+// The septet string of a text read with kRead; `maxSeptets` 0 means no limit.
+template <auto kRead>
+std::string TextToGsm(std::string_view text, size_t maxSeptets) {
+    const size_t limit = EffectiveLimit(maxSeptets);
+    std::string septets(SeptetBound(text.size(), limit), '\0');
+    septets.resize(ToSeptets<kRead, true>(text, limit, septets.data()));
+    return septets;
 }
 
 // Does this one character come back byte for byte from septets? `bytes` is how it was written.
@@ -205,7 +208,7 @@
             if (!kExactLatin1[*p]) {
                 return true;
             }
-            count += kLatin1ToSeptet[*p] == kEscape ? 2 : 1;
+            count += GsmCharacterOf(*p).SeptetCount();
             ++p;
             continue;
         }
@@ -214,8 +217,7 @@
         if (!SurvivesRoundTrip(c, start, static_cast<size_t>(p - start))) {
             return true;
         }
-        uint8_t extension = 0;
-        count += SeptetOf(c, extension) == kEscape ? 2 : 1;
+        count += GsmCharacterOf(c).SeptetCount();
     }
     return false;
 }
@@ -223,10 +225,7 @@
 }  // namespace
 
 std::string Utf8ToGsm(std::string_view utf8, size_t maxSeptets) {
-    const size_t limit = EffectiveLimit(maxSeptets);
-    std::string septets(SeptetBound(utf8.size(), limit), '\0');
-    septets.resize(Utf8ToSeptets<true>(utf8, limit, septets.data()));
-    return septets;
+    return TextToGsm<ReadUtf8>(utf8, maxSeptets);
 }
 
 std::string GsmToUtf8(std::string_view septets) {
@@ -258,10 +257,7 @@
 }
 
 std::string Latin1ToGsm(std::string_view text, size_t maxSeptets) {
-    const size_t limit = EffectiveLimit(maxSeptets);
-    std::string septets(SeptetBound(text.size(), limit), '\0');
-    septets.resize(Latin1ToSeptets(text, limit, septets.data()));
-    return septets;
+    return TextToGsm<ReadLatin1>(text, maxSeptets);
 }
 
 std::string GsmToLatin1(std::string_view septets) {
@@ -292,7 +288,7 @@
 }
 
 size_t GsmSeptetCount(std::string_view utf8) {
-    return Utf8ToSeptets<false>(utf8, kSeptetCountLimit, nullptr);
+    return ToSeptets<ReadUtf8, false>(utf8, kSeptetCountLimit, nullptr);
 }
 
 bool RequiresUnicode(std::string_view utf8, std::string* roundTrip) {
